When the start-up warning about unprotected data is answered with its check box ticked, that choice reaches the options file only if the user also goes on to set a password. If the user declines the warning, cancels the password or the password cannot be set, the offer ends with the choice held in memory only, so the warning can return at the next start. The choice should be written however the offer ends, with a failed write reported as today. An offer that changes nothing should not write the options. Please also divide the offer into clear steps.

offerPasswordAtStart is one long sequence today. It checks whether the offer applies, shows the warning, asks for a password, re-encrypts the tables, sets the prompt switches and finally calls Grabar_Opciones. Every early `return false` leaves before that last call. That is harmless for the prompt switches, because they are set only after the last early return. It is not harmless for the warning's own switch, because userWantsAPassword stores keepShowing in opt::fAvisoDatosInseguros before the function knows whether a password will be set.

So the setting changes in the options record at the first step, while the function's only write of its own belongs to the last one. Three ways out come after the change and before the write: the user declines the warning, chooseTableForm gives nothing, or Hay_Password_Programa is still false after the attempt. In all three the user may have ticked the box, and the function does nothing to keep that answer. The main program probably writes the options on a normal exit as well, which would hide this most of the time, but a run that ends abruptly would lose the answer.

Take a user who ticks the box and declines. keepShowing becomes false, the record holds false, userWantsAPassword returns false, and offerPasswordAtStart returns false without reaching Grabar_Opciones. The file still holds true from before, so a start that reads it shows the warning again. With the new structure the same answers make makeOffer return false, the check on opt::fAvisoDatosInseguros finds false, and saveAnswers writes the record. The caller still gets false.

Now take a user who declines and leaves the box alone. keepShowing stays true, which is the value the record already had, since the guard at the top lets the offer run only when that switch is on. Today nothing is written, and nothing needs to be. The new condition, passwordSet or the switch being off, is false here, so there is still no write. This matters because an unneeded write could also produce a failure message about something the user never changed.

The smallest remedy would be to call Grabar_Opciones inside userWantsAPassword, right after the switch is set. I decide against it because a user who ticks the box and then sets a password would go through two writes from this function, and a file that cannot be written would be reported twice within one offer. A save before each early return is no better: it repeats the same condition in three places, and the next early return somebody adds would forget it again.

I prefer to separate making the offer from saving its answers. makeOffer covers everything from the warning to the prompts and may return early wherever it likes, because its own statements touch the options in memory only. offerPasswordAtStart keeps the guard, runs makeOffer, and then decides once whether there is something to write. That gives a single saving point which every normal way out of the offer passes through, and at most one report of a failed save from this function.

For makeOffer to stay readable, the two heavy parts become steps of their own. putPasswordInForce closes the module windows, calls changeProgramPassword, reports a failure, reopens the tables and returns Hay_Password_Programa(). That result has to remain the test of success, not the Result in changed, because the existing comment explains that a failure after the tables were re-encrypted leaves the new password in force. switchOnPrompts then sets opt::fClaveGeneral and applies the answer of othersCanUseTheComputer to the four runtime switches. The order is the same as before: tables first, then the question, then the write.

The new steps sit in a second unnamed namespace just above offerPasswordAtStart, so the sequence still reads from top to bottom and the statements stay where they are. putPasswordInForce takes the table form as a const SecretBytes reference, so the secret is not copied and changeProgramPassword receives the same object as before. The signature of offerPasswordAtStart and the meaning of its result do not change, so the main window can go on using true as its sign to refresh.

One case deserves a deliberate decision: the user ticks the box, accepts the warning, and then the password cannot be set. The record already says that the warning is off in that case, and I now write that too. The tick is the user's own answer about the message, independent of how the password goes, and turning it back on silently would contradict it. Options that were never loaded are no concern either, since Grabar_Opciones does nothing and succeeds until the record has been loaded.

A test should load the options from a temporary file, script the warning as declined with the box ticked, and read the file back to find opt::fAvisoDatosInseguros off. The same check belongs to a cancelled password entry. A declined warning with the box left alone should leave the file's bytes untouched. For the successful path, it is enough to confirm that the function still returns true and that the file holds the start-up switch and the four runtime switches as answered.

@@ -22,6 +22,7 @@
 bool userWantsAPassword() {
     bool keepShowing = true;
     const bool accepted = Aviso_Opcional(unprotectedDataNotice(), &keepShowing);
+    // In memory for now: offerPasswordAtStart writes the options once the offer is over.
     optionsRecord().set(opt::fAvisoDatosInseguros, keepShowing);
     return accepted;
 }
@@ -37,6 +38,12 @@
         return std::nullopt;
     }
     return std::move(*form);
+}
+
+// Writes the options with what the user answered during the offer.
+void saveAnswers() {
+    if (const Result<void> saved = Grabar_Opciones(); !saved)
+        reportFailure(saved.failure(), QStringLiteral("The program options could not be saved."));
 }
 
 } // namespace
@@ -55,36 +62,58 @@
         false);
 }
 
-bool offerPasswordAtStart(TFormModuloDatos& dataModule) {
-    if (Hay_Password_Programa() || !optionsRecord().get(opt::fAvisoDatosInseguros))
-        return false;
-    if (!userWantsAPassword())
-        return false;
-    const std::optional<SecretBytes> tableForm = chooseTableForm();
-    if (!tableForm)
-        return false;
+namespace {
 
+// Re-encrypts the protected tables under the new password and opens the tables again; true when
+// the program has a password afterwards.
+bool putPasswordInForce(TFormModuloDatos& dataModule, const SecretBytes& tableForm) {
     // The tables first: until they are under the new password, nothing else may say there is
     // one.
     closeModuleWindows();
-    const Result<void> changed = changeProgramPassword(dataModule, *tableForm);
+    const Result<void> changed = changeProgramPassword(dataModule, tableForm);
     if (!changed)
         reportFailure(changed.failure(), kPasswordNotSet);
     dataModule.Abrir_Bases_Datos_Permanentes(true);
     // A failure after the tables were re-encrypted (writing the options, reconnecting) leaves
     // the new password in force; the rest of the offer still applies to it.
-    if (!Hay_Password_Programa())
-        return false;
+    return Hay_Password_Programa();
+}
 
+// Switches on the prompt at start-up and, as the user answers, the prompts while the program
+// runs.
+void switchOnPrompts() {
     OptionsRecord& o = optionsRecord();
     o.set(opt::fClaveGeneral, true);
     const bool runtime = othersCanUseTheComputer();
     for (const opt::BoolField field :
          {opt::fClaveRestaurar, opt::fClavePasswords, opt::fClaveCampos, opt::fClaveSeguridad})
         o.set(field, runtime);
-    if (auto saved = Grabar_Opciones(); !saved)
-        reportFailure(saved.failure(), QStringLiteral("The program options could not be saved."));
+}
+
+// The offer from the warning to the prompts; true when a password was set. The user's answers
+// go to the options in memory, so that it may end at any step and leave the writing to the
+// caller.
+bool makeOffer(TFormModuloDatos& dataModule) {
+    if (!userWantsAPassword())
+        return false;
+    const std::optional<SecretBytes> tableForm = chooseTableForm();
+    if (!tableForm || !putPasswordInForce(dataModule, *tableForm))
+        return false;
+    switchOnPrompts();
     return true;
 }
 
+} // namespace
+
+bool offerPasswordAtStart(TFormModuloDatos& dataModule) {
+    if (Hay_Password_Programa() || !optionsRecord().get(opt::fAvisoDatosInseguros))
+        return false;
+    const bool passwordSet = makeOffer(dataModule);
+    // The warning was on when the offer began: without a password, there is something to write
+    // only when the user has switched it off.
+    if (passwordSet || !optionsRecord().get(opt::fAvisoDatosInseguros))
+        saveAnswers();
+    return passwordSet;
+}
+
 } // namespace tovik
